SendAll and ReceiveAnswer in NoloConnection each carry their own copy of the same retry rule: a socket call that moves nothing uses up one attempt, progress uses up none, running out of attempts gives kUriFailed, and an aborted wait gives kUriAborted. The two loops are written differently, so it takes a careful comparison to see that they agree, and a later correction to one could easily miss the other. Please state that rule once for sending and receiving. Results, attempt limits, waits and abort behaviour must stay exactly as they are for callers.

SendAll and ReceiveAnswer do different work on the socket but follow the same policy between calls. Each keeps an attempt counter that starts at 0 and goes straight on when bytes moved. When nothing moved, each increments the counter, returns kUriFailed once it exceeds kNoloMaxAttempts, and otherwise calls WaitFor, returning kUriAborted if that is false. The comment in ReceiveAnswer even says "As with sends", which admits that the rule lives in two places.

The shapes hide this agreement. SendAll puts its finishing condition in the for header and its success return after the loop, while ReceiveAnswer loops without a condition and succeeds from inside a switch. Somebody who changes how attempts are counted, or decides that progress should reset the counter, has to edit both and check that they still match. Nothing is wrong with the results today; the weakness is that their agreement depends on discipline.

I want a file-local function template, RepeatUntilSettled, that owns the loop. It takes a pointer to the running byte count, a wait callable and a step callable. A step returns kUriNotReady to mean that the transfer is unfinished, and any other result ends the loop and is passed on. The helper compares the byte count before and after the step, so it can tell progress from an idle call without a second output from the step. kUriNotReady suits this because it already means that data is not there yet, and it cannot leak to a caller, since the helper never returns it.

A smaller option is to share just the last two checks, the counter and the wait. That would leave two loops, two counters and two progress tests, and each call site would still need to test the helper's result, so little would be gained. A private member function is another option, but it needs a declaration in the class, whereas a template in an anonymous namespace keeps the change inside the implementation. The helper cannot call the private WaitFor itself, so each member function passes a small lambda that does, with true for sending and false for receiving.

The send step has to finish as soon as the last byte is accepted. It adds put to sent, then returns kUriOk when sent has reached bytes and kUriNotReady otherwise. Adding a put of 0 is harmless, so the separate progress branch disappears. One difference exists on paper: the present loop never calls Send when bytes is 0, while the step always runs once. Exchange passes the header size plus the payload size, so a zero-byte request does not arise.

Take a 19-byte read request where Send moves 12 bytes, then 0, then 7. At present sent becomes 12 and the loop continues, the idle call raises attempt to 1 and waits for writability, and the third call brings sent to 19, so the result is kUriOk. With the helper, the first step changes the count from 0 to 12 and returns kUriNotReady, so there is no wait. The second leaves it at 12, which uses attempt 1 and waits, and the third returns kUriOk. If Send never moves anything, kNoloMaxAttempts is 50, so both forms make 51 calls with 50 waits between them and then return kUriFailed.

On the receiving side the step keeps its order: a failed socket, then a completed receive with no bytes, then the parse of what has accumulated. Only the kNoloIncomplete case reaches the end of the step, where it returns kUriNotReady. If 3 bytes of a header arrive, received goes from 0 to 3 and the next receive follows at once, as it does now. If the next call brings nothing, the count stays at 3, one attempt is used and WaitFor(false) runs.

A test should pin down the shared policy in both directions. A local server that sends its answer in small pieces should still produce kUriOk, one that accepts a request and stays silent should end in kUriFailed, and setting the aborted flag during that silence should give kUriAborted. An idle period between two pieces is worth covering as well, because it exercises the comparison of byte counts. The existing callers need no adjustment, since the signatures and result codes of both functions stay the same.

@@ -18,6 +18,26 @@
 namespace VexaUri {
 
 using namespace VexaFiles;
+
+namespace {
+
+// Repeats `step` until it returns something other than kUriNotReady, and returns that result.
+// `*moved` is the running byte count that `step` advances. The attempt counter grows only when a
+// step leaves it unchanged: progress neither uses up nor resets the attempts. kUriFailed when the
+// attempts are used up, kUriAborted when `wait` returns false.
+template <typename Wait, typename Step>
+int32_t RepeatUntilSettled(const size_t* moved, Wait wait, Step step) {
+  for (uint32_t attempt = 0;;) {
+    const size_t before = *moved;
+    const int32_t result = step();
+    if (result != kUriNotReady) return result;
+    if (*moved != before) continue;  // go on while bytes keep moving
+    if (++attempt > kNoloMaxAttempts) return kUriFailed;  // a peer that stopped responding
+    if (!wait()) return kUriAborted;
+  }
+}
+
+}  // namespace
 
 NoloConnection* NoloConnection::Create(VexaOS::MemoryArena* arena,
                                        const std::atomic<bool>* aborted) {
@@ -123,26 +143,19 @@
 
 int32_t NoloConnection::SendAll(size_t bytes) {
   size_t sent = 0;
-  // The attempt counter grows only when a send moves nothing. Sends that make progress neither use
-  // up nor reset the attempts.
-  for (uint32_t attempt = 0; sent < bytes;) {
+  return RepeatUntilSettled(&sent, [this] { return WaitFor(true); }, [&] {
     uint32_t put = static_cast<uint32_t>(bytes - sent);
     if (m_socket.Send(m_request + sent, &put) == VexaHttp::kSocketFailed) return kUriFailed;
-    if (put > 0) {
-      sent += put;
-      continue;
-    }
-    if (++attempt > kNoloMaxAttempts) return kUriFailed;
-    if (!WaitFor(true)) return kUriAborted;
-  }
-  return kUriOk;
+    sent += put;
+    return sent < bytes ? kUriNotReady : kUriOk;
+  });
 }
 
 int32_t NoloConnection::ReceiveAnswer(NoloMessageView* answer) {
   size_t received = 0;
   // Bytes accumulate in m_answer from its start. Each receive asks only for the room that is left,
   // so a message never overflows the buffer.
-  for (uint32_t attempt = 0;;) {
+  return RepeatUntilSettled(&received, [this] { return WaitFor(false); }, [&] {
     uint32_t got = static_cast<uint32_t>(kNoloMaxMessage - received);
     const int32_t result = m_socket.Receive(m_answer + received, &got);
     if (result == VexaHttp::kSocketFailed) return kUriFailed;
@@ -155,11 +168,8 @@
       case kNoloBadVersion:
       case kNoloBadLength: return kUriFailed;
     }
-    // As with sends, attempts are counted only for receives that brought nothing.
-    if (got > 0) continue;  // read on while bytes keep coming
-    if (++attempt > kNoloMaxAttempts) return kUriFailed;  // a server that stopped answering
-    if (!WaitFor(false)) return kUriAborted;
-  }
+    return kUriNotReady;
+  });
 }
 
 }  // namespace VexaUri
